The test for failed workbook opens leaves likely cases unchecked. None of its damaged copies has a path or drawing count that is too high by exactly one, or breaks off inside the project text, and it never tries a workbook that does not exist while another is open. Afterwards it reads only the cell's type, so damaged drawing data would show up only in the saved file. Please cover these cases, check that the cell's drawing data survives the failed opens, and check that saving does not create the missing workbook. The host program itself stays unchanged.

The test makes damaged copies of a saved workbook, opens each of them while the good one is open, and then saves. Its comment promises that the control, the cells and the current file stay as they were. The checks after the loop are narrower than that promise: they look at `get CellType`, the save's own line and the bytes of `book.json`. I want the cases and the final checks to come closer to what the comment says, without touching the host program.

The first gap is in the counts. The copy with `DrawingCount=3` is reported as calling for 4 lines while 2 follow, so it is short by two lines. A check that was wrong by one could still reject that copy. The smallest damage that must be refused is a count raised from 1 to 2, so I add one copy for `PathCount` and one for `DrawingCount`. The message adds the two counts: 1 and 3 call for 4 lines. With 2 and 1, or with 1 and 2, it must therefore call for 3 lines, again with 2 following.

The second gap is in how a file is cut. `cut.json` looks for the `"version"` key and has an empty replacement, and its expected message is "is not valid JSON". A file that stops partway through being written can just as well end inside the long project text, which leaves a JSON string without its closing quote. A copy that looks for `PathCount=1` and also has an empty replacement gives that shape, because the existing loop probably treats an empty replacement as "cut here". The parser has to refuse an unterminated string too, so the same message fragment applies.

The third gap is a workbook that is not there at all. Its message has another form, "Cannot open workbook missing.json: No such file or directory", whereas the loop expects each message to start with "Workbook" and the file's name. I could add a prefix field to `Case`, but every other row would then carry a value that only one row needs, and the code that builds the copies would have to skip that row. Two separate script statements with their own two checks are simpler. The index `missing` names where their lines begin, and the line count is built from it.

The missing file also matters for the current file. The script ends with `save` without a name, so it should go back to `book.json`. If a failed open had already taken over the new name, the save would create `missing.json` instead. Comparing `book.json` alone cannot detect this, because that file would simply stay untouched and still match. The check that `missing.json` does not exist closes that hole.

For the cell itself, I keep the lines that `RunAreaTakeoff` returns, which the test discards today, and take the printed value of `get DrawingData` from them. After the failed opens the script chooses `Sheet1!$B$2` and asks for the same property. Comparing the two whole texts is stronger than seeing "Area" again, and no literal drawing data has to be copied into the test. The quoted form puts the text on one line, so it adds exactly one line to the output. Another test in this suite already relies on this text being the same after a workbook is reopened in a new process.

As an example, take `onepath.json`, where `PathCount=1` becomes `PathCount=2`. The present test has no such copy, so a program that wrongly accepted it would still pass. With the new row, the open must name `PathCount=2` and `DrawingCount=1`, call for 3 lines and say that 2 follow, and the next `get DrawingCount` must still print 1. For `missing.json`, the script now prints the system's reason and then the same count of 1.

The output grows in a way that the size check has to follow. Each new copy prints two lines, which `std::size(cases)` already accounts for. The missing file adds two more, and the closing part grows from three lines to four. `get CellType` therefore moves to the third line from the end, with `get DrawingData` between it and the save. The exit code stays 1, since the script still contains failing statements.

@@ -232,12 +232,15 @@
     EXPECT_EQ(expected, folder.Lines(run.Out));
 }
 
-// Copies of a saved workbook, damaged as a hand edit damages them: each open fails and says
-// what is wrong, and the control, the cells and the current file stay as they were, so the
-// save that follows writes the workbook byte for byte.
+// Copies of a saved workbook, damaged as a hand edit damages them (a count too high by one or
+// by more, a count below 0) or cut short before a key or inside the project text, and a
+// workbook that is not there: each open fails and says what is wrong, and the control, the
+// cells and the current file stay as they were, so the cell still gives its drawing data and
+// the save that follows writes the workbook byte for byte.
 TEST_F(HostScriptEndToEndTest, AFailedOpenLeavesTheOpenWorkbookToBeSavedUnchanged)
 {
-    RunAreaTakeoff();
+    const std::string drawingData = PrintedValue(RunAreaTakeoff(), "get DrawingData");
+    ASSERT_EQ('"', drawingData.front()) << drawingData;
     const std::string saved = ReadAll(folder.File("book.json"));
     struct Case {
         const char* file;
@@ -254,9 +257,18 @@
          "the project text cannot be loaded: PathCount=1 (project line 25) and DrawingCount=3 "
          "(project line 13) call for 4 lines after \"//Drawing Data Part 2//\" (project line "
          "26), but 2 follow"},
+        {"onepath.json", "PathCount=1\\r", "PathCount=2\\r",
+         "the project text cannot be loaded: PathCount=2 (project line 25) and DrawingCount=1 "
+         "(project line 13) call for 3 lines after \"//Drawing Data Part 2//\" (project line "
+         "26), but 2 follow"},
+        {"onedrawing.json", "DrawingCount=1\\r", "DrawingCount=2\\r",
+         "the project text cannot be loaded: PathCount=1 (project line 25) and DrawingCount=2 "
+         "(project line 13) call for 3 lines after \"//Drawing Data Part 2//\" (project line "
+         "26), but 2 follow"},
         {"negative.json", "PathCount=1\\r", "PathCount=-1\\r",
          "the project text cannot be loaded: PathCount=-1 (project line 25) is below 0"},
         {"cut.json", "\"version\"", "", "is not valid JSON"},
+        {"cuttext.json", "PathCount=1\\r", "", "is not valid JSON"},
     };
     std::string script = "open \"book.json\"\nget DrawingCount\n";
     for (const Case& c : cases) {
@@ -267,13 +279,16 @@
         std::ofstream(folder.File(c.file), std::ios::binary) << text;
         script += "open \"" + std::string(c.file) + "\"\nget DrawingCount\n";
     }
-    script += "set SRC \"Sheet1!$B$2\"\nget CellType\nsave\n";
+    script += "open \"missing.json\"\nget DrawingCount\n";
+    script += "set SRC \"Sheet1!$B$2\"\nget CellType\nget DrawingData\nsave\n";
     std::ofstream(folder.File("failed.script")) << script;
 
     const THostRun run = folder.RunScript(folder.File("failed.script"));
     EXPECT_EQ(1, run.ExitCode) << run.Err;
     const std::vector<std::string> lines = folder.Lines(run.Out);
-    ASSERT_EQ(2 + 2 * std::size(cases) + 3, lines.size()) << run.Out;
+    // Two lines for the good workbook, two for each copy, two for the missing file, four after.
+    const size_t missing = 2 + 2 * std::size(cases);
+    ASSERT_EQ(missing + 2 + 4, lines.size()) << run.Out;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string open =
             "open \"" + std::string(cases[i].file) + "\" -> error: Workbook " + cases[i].file;
@@ -281,9 +296,16 @@
         EXPECT_NE(lines[2 + 2 * i].find(cases[i].message), std::string::npos) << lines[2 + 2 * i];
         EXPECT_EQ("get DrawingCount -> 1", lines[3 + 2 * i]) << cases[i].file;
     }
-    EXPECT_EQ("get CellType -> \"Area\"", lines[lines.size() - 2]);
+    EXPECT_EQ("open \"missing.json\" -> error: Cannot open workbook missing.json: No such file or "
+              "directory",
+              lines[missing]);
+    EXPECT_EQ("get DrawingCount -> 1", lines[missing + 1]);
+    EXPECT_EQ("get CellType -> \"Area\"", lines[lines.size() - 3]);
+    EXPECT_EQ("get DrawingData -> " + drawingData, lines[lines.size() - 2]);
     EXPECT_EQ("save -> saved 1 cells", lines.back());
     EXPECT_EQ(saved, ReadAll(folder.File("book.json")));
+    // The save went to the open workbook's file, not to the name that could not be opened.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing.json")));
 }
 
 // A page of a PDF file picked in the open dialog's page box, a page the file does not have
